Several tests of the information windows draw a second time with other facts, but then check only a few runs of text, picked by list index. A label that moves, or a run that appears at the end, goes unnoticed there, and a drawing with too few runs is read past the end of the list. Make those second drawings as strict as whole-window comparisons. Also cover what the windows show where numbers change width, with all six drive slots in use, with a held drive table, and with Windows and DOS versions other than the running session's.

The checks I want to strengthen all have the same shape. A test changes some facts, calls `Draw`, keeps the result in `lines`, and compares a few elements by subscript. In the video test these are elements 9, 12 and 14. In the Windows test they are 2, 3, 5, 7, 11 and 12, and in the memory test 1, 5, 6 and 8. Whatever stands at the other indexes is not compared in that second drawing.

There are two separate weaknesses here. The first is coverage: after the second video drawing, a wrong "Model...:" label or an additional sixteenth run passes, because nobody looks at it. The second is how the test fails. `lines` is a `std::vector`, and `operator[]` does not check its argument. If a fault makes the video window draw only 14 runs, `lines[14]` reads beyond the last element, and the test has undefined behaviour instead of a readable mismatch.

Comparing the whole result with a `Lines` value solves both at once, and `Drawn` already has the equality and the `PrintTo` that this needs. The alternative is an `ASSERT_EQ` on the size before the subscripts. That would stop the out-of-range read, but the unnamed runs would remain unchecked, and a failure would report two counts instead of the text that differs. I therefore use full lists for the second drawings of the video, Windows and memory tests, and for the test of fields without a NUL.

Full lists are too heavy where a table of inputs affects only one or two runs. For those cases I want a lookup by the corner where a run starts, returning its text, or an empty string when no run starts there. This suits the kernel-name cases, which search by hand for the run at (122, 100) and use a null pointer to stand for an empty name. The helper `TextAt` gives the same answers: "C" for the stored name with two backslashes, and an empty text for the name whose only backslash is its eighth and last character.

An empty result could hide a missing run, so I use the lookup with a non-empty expected text, except in the kernel-name cases where an empty name is the right answer. When a run has moved by one pixel, the lookup yields an empty string and the comparison fails, so position is still part of the check.

Take the video window with `driverVersion` 0x0C05 and a screen of 1024 by 768 in 256 colours. Today the test confirms "12.5" at (258, 80), "1024x768" at (106, 120) and "256" at (258, 120), and nothing else. With the full list it also confirms the other twelve runs, such as "Colors.:" at (192, 120), which has to stay in place although the pixel size beside it has grown. I give the BIOS maker a new text before that drawing, so that the list also shows a changed fact being picked up.

The numbers in the video window deserve a few more widths. A version of 0x0301 should read "3.1", since a low byte of 5 already reads "5" without a leading zero. The size 1280 by 1024 is nine cells wide. From x 106 it ends at 178, still clear of the "Colors.:" label at 192. The colour count starts at 258 whether it has one, two or three digits.

For the disk window I want one test with all six slots in use. Rows are 16 pixels apart from y 50, so the second slot belongs at y 66 and the last at y 130. The sizes sit around the points where a comma joins. A size ends at x 136 and a free space at x 224, so 999 KB becomes "999K" at 104 in the size column, while 1000 KB becomes "1,000K" at 88. The CD-ROM drive keeps its size to itself, as its row shows only the name and the type.

The disk window also refreshes the drive table unless a review is active, in which case the refresh leaves the block alone. The fixture sets `reviewActive` to 1, so an observation with no drives should stay that way. The drawing should then consist of the "Tempfile Drive:" label and the heading. I check the list and also `tempDrive` and the first slot, because a refresh that wrote to the block would damage the stored observation on display.

The Windows test has a blind spot that the session fixture causes. That fixture opens its session as version 0x0A03, which is also the version whose "3.10" the window is expected to show. A drawing that asked the running system rather than the observation would therefore still satisfy the check on the Windows version. Versions 3.11, 3.95 and 3.12 separate the two sources, and DOS versions 6.21, 7.10 and 3.31 do so for the DOS line. In the same table I check the mode and the swap-file state as the window shows them: enhanced mode with 1 KB, enhanced mode with none, and standard mode with 4096 KB.

In the memory test the transfer rate is held in tenths, and the comment there says that the tenths must follow the grouped whole part from 100 MB/s on. Yet the two rates checked after it are 12345 and 1234567, both far above that limit. I keep them and add the neighbours of each change of width: 999 gives "99.9MB/Sec" and 1000 gives "100.0MB/Sec", then 9999 gives "999.9MB/Sec" and 10000 gives "1,000.0MB/Sec". The extended memory and the swap file get a similar table, because there "KB" has to move along with the commas. I leave the base memory out of that table, as it is drawn plain and 12345 already shows that.

Four of the rules are called directly, `CoprocessorText` and `SizeIndexRating` among them, and those calls stay. They do not show that the window uses the rule's answer, so I draw the window as well. Every coprocessor case is then looked up at (122, 100). The rating follows its number by one blank cell, which puts it at x 186 for an index of 7, at 194 for 90 and at 202 for 211. I stop at three digits, because nothing here settles whether a four-digit index is grouped with a comma.

For the fields without a NUL, the present checks confirm that 20 letters come back from each field. The full list adds that the labels below are intact. The observation is otherwise zero in that test, so the date leaves no run and the coprocessor line reads "Not Installed". A text that ran on past its field would lengthen its own run, and the comparison still catches that.

Finally, the comment at the top says that single runs can be picked by index, and this is no longer the main way of working. It should say that a window compares as one list and that a single run is mostly looked up by its corner. Nothing in the drawing code has to change for any of this. The new expectations follow from the positions, the words and the number formats that the existing checks already fix.

@@ -3,8 +3,9 @@
  * a character set in which each cell carries its own character code, clears the shared observation
  * and holds the drive table still. A test then fills in facts, draws one kind on a blank canvas
  * and compares the positioned runs of text that come back. Runs come in order from top to bottom
- * and left to right, so the tests can pick single ones by index. The rules that turn a fact into a
- * word are also called directly, at their limits.
+ * and left to right, so a whole window compares as one list; a single run is mostly looked up by
+ * the corner it starts at. The rules that turn a fact into a word are also called directly, at
+ * their limits.
  */
 #include "bench/sysinfo/info_windows.h"
 
@@ -80,6 +81,13 @@
   return runs;
 }
 
+// The text of the run that starts at (x, y), empty when none starts there.
+std::string TextAt(const std::vector<Drawn>& runs, int32_t x, int32_t y) {
+  for (const Drawn& d : runs)
+    if (d.x == x && d.y == y) return d.text;
+  return {};
+}
+
 // Each test starts from an all-zero observation, so a text field it does not set is empty and
 // leaves no run in the result.
 class InfoWindowDrawing : public kernel::testing::SessionTest {
@@ -147,7 +155,13 @@
       {0, WF_CPU386 | WF_80x87, "Not Installed"},
       {2, WF_CPU486 | WF_80x87, "Not Installed"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(CoprocessorText(c.hasFpu, c.flags), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CoprocessorText(c.hasFpu, c.flags), c.text) << c.text;
+    // The window shows the same answer for the same facts.
+    f.hasFpu = c.hasFpu;
+    f.winFlags = c.flags;
+    EXPECT_EQ(TextAt(Draw(kCpuInfoKind), 122, 100), c.text);
+  }
 }
 
 // The version and the pixel size are each drawn in three pieces but expected as one run, which
@@ -184,11 +198,49 @@
   f.screenWidth = 1024;
   f.screenHeight = 768;
   f.screenColors = 256;
-  const Lines lines = Draw(kVideoInfoKind);
-  // 0x0C is 12 and 0x05 is 5, drawn without a leading zero.
-  EXPECT_EQ(lines[9], (Drawn{258, 80, "12.5"}));
-  EXPECT_EQ(lines[12], (Drawn{106, 120, "1024x768"}));
-  EXPECT_EQ(lines[14], (Drawn{258, 120, "256"}));
+  SetFieldText(f.videoBiosMaker, "Board maker");
+  // 0x0C is 12 and 0x05 is 5, drawn without a leading zero. The labels stay where they were.
+  EXPECT_EQ(Draw(kVideoInfoKind), (Lines{{42, 20, "BIOS....:"},
+                                         {120, 20, "Board maker"},
+                                         {42, 40, "Model...:"},
+                                         {120, 40, "SuperVGA"},
+                                         {42, 60, "Version.:"},
+                                         {120, 60, "8.00"},
+                                         {42, 80, "Driver..:"},
+                                         {120, 80, "VGA"},
+                                         {192, 80, "Version:"},
+                                         {258, 80, "12.5"},
+                                         {42, 100, "VGA 640x480 16 colours"},
+                                         {42, 120, "Pixels:"},
+                                         {106, 120, "1024x768"},
+                                         {192, 120, "Colors.:"},
+                                         {258, 120, "256"}}));
+}
+
+// Narrow and wide numbers in every place that takes one. The widest pixel size ends at x 178, short
+// of the label at 192.
+TEST_F(InfoWindowDrawing, VideoNumbersOfOtherWidths) {
+  const struct {
+    int16_t driverVersion;
+    const char* version;
+    int16_t width, height;
+    const char* pixels;
+    int16_t colors;
+    const char* colorText;
+  } cases[] = {{0x0301, "3.1", 640, 350, "640x350", 2, "2"},
+               {0x0363, "3.99", 800, 600, "800x600", 16, "16"},
+               {0x0A5A, "10.90", 1280, 1024, "1280x1024", 256, "256"}};
+  for (const auto& c : cases) {
+    f.driverVersion = c.driverVersion;
+    f.screenWidth = c.width;
+    f.screenHeight = c.height;
+    f.screenColors = c.colors;
+    const Lines lines = Draw(kVideoInfoKind);
+    EXPECT_EQ(TextAt(lines, 258, 80), c.version);
+    EXPECT_EQ(TextAt(lines, 106, 120), c.pixels);
+    EXPECT_EQ(TextAt(lines, 192, 120), "Colors.:") << c.pixels;
+    EXPECT_EQ(TextAt(lines, 258, 120), c.colorText);
+  }
 }
 
 TEST_F(InfoWindowDrawing, DiskRowsByTheirSlot) {
@@ -229,6 +281,59 @@
   for (int16_t& type : f.driveTypes) type = kDriveNone;
   EXPECT_EQ(Draw(kDiskInfoKind),
             (Lines{{42, 14, "Tempfile Drive:"}, {170, 14, "C:"}, {24, 34, "Disk      Size       Free  Type"}}));
+}
+
+// All six slots in use, from the row at y 50 to the one at y 130, with sizes on either side of the
+// points where a comma joins.
+TEST_F(InfoWindowDrawing, DiskFillsAllSlots) {
+  SetFieldText(f.tempDrive, "H:");
+  const struct {
+    const char* name;
+    int16_t type;
+    int32_t size, free;
+  } drives[6] = {{"C:", kDriveLocal, 1000000, 999999}, {"D:", kDriveLocal, 999999, 1000},
+                 {"E:", kDriveRemote, 1000, 999},      {"F:", kDriveRemote, 999, 100},
+                 {"G:", kDriveCdRom, 650000, 0},       {"H:", kDriveLocal, 100, 99}};
+  for (int16_t i = 0; i < 6; ++i) {
+    SetFieldText(f.driveNames[i], drives[i].name);
+    f.driveTypes[i] = drives[i].type;
+    f.driveSizeKb[i] = drives[i].size;
+    f.driveFreeKb[i] = drives[i].free;
+  }
+  EXPECT_EQ(Draw(kDiskInfoKind), (Lines{{42, 14, "Tempfile Drive:"},
+                                        {170, 14, "H:"},
+                                        {24, 34, "Disk      Size       Free  Type"},
+                                        {24, 50, "C:"},
+                                        {56, 50, "1,000,000K"},
+                                        {160, 50, "999,999K"},
+                                        {242, 50, "Local"},
+                                        {24, 66, "D:"},
+                                        {72, 66, "999,999K"},
+                                        {176, 66, "1,000K"},
+                                        {242, 66, "Local"},
+                                        {24, 82, "E:"},
+                                        {88, 82, "1,000K"},
+                                        {192, 82, "999K"},
+                                        {242, 82, "Remote"},
+                                        {24, 98, "F:"},
+                                        {104, 98, "999K"},
+                                        {192, 98, "100K"},
+                                        {242, 98, "Remote"},
+                                        {24, 114, "G:"},
+                                        {242, 114, "CDROM"},
+                                        {24, 130, "H:"},
+                                        {104, 130, "100K"},
+                                        {200, 130, "99K"},
+                                        {242, 130, "Local"}}));
+}
+
+// While a review holds the table, an observation without drives is shown as it is and not filled
+// with the drives of this machine.
+TEST_F(InfoWindowDrawing, DiskKeepsAHeldDriveTable) {
+  EXPECT_EQ(Draw(kDiskInfoKind), (Lines{{42, 14, "Tempfile Drive:"}, {24, 34, "Disk      Size       Free  Type"}}));
+  EXPECT_STREQ(f.tempDrive, "");
+  EXPECT_STREQ(f.driveNames[0], "");
+  EXPECT_EQ(f.driveTypes[0], kDriveNone);
 }
 
 TEST_F(InfoWindowDrawing, DiskRefreshesTheDriveTable) {
@@ -280,13 +385,50 @@
   f.dosMinor = 0;
   SetFieldText(f.kernelName, "KRNL286X");
   f.debugWindows = 0;
-  const Lines lines = Draw(kWindowsInfoKind);
-  EXPECT_EQ(lines[2], (Drawn{154, 20, "Standard"}));
-  EXPECT_EQ(lines[3], (Drawn{226, 20, "Mode"}));
-  EXPECT_EQ(lines[5], (Drawn{74, 40, "5.0"}));
-  EXPECT_EQ(lines[7], (Drawn{226, 40, "Inactive"}));  // standard mode, though the file is there
-  EXPECT_EQ(lines[11], (Drawn{122, 100, "KRNL286X"}));
-  EXPECT_EQ(lines[12], (Drawn{42, 120, "Shell...:"}));  // no "(Debug)"
+  // "Inactive" because of standard mode, though the file is there; no "(Debug)" after the kernel.
+  EXPECT_EQ(Draw(kWindowsInfoKind), (Lines{{42, 20, "Windows"},
+                                           {106, 20, "3.10"},
+                                           {154, 20, "Standard"},
+                                           {226, 20, "Mode"},
+                                           {42, 40, "DOS"},
+                                           {74, 40, "5.0"},
+                                           {154, 40, "Swapfile"},
+                                           {226, 40, "Inactive"},
+                                           {42, 60, "Windows Directory:"},
+                                           {42, 80, "C:\\WINDOWS"},
+                                           {42, 100, "Kernel..:"},
+                                           {122, 100, "KRNL286X"},
+                                           {42, 120, "Shell...:"},
+                                           {122, 120, "PROGMAN"}}));
+}
+
+// The fixture's session is itself version 3.10, so only other versions prove that the window shows
+// the observation and not the running system.
+TEST_F(InfoWindowDrawing, WindowsFactsOfAnotherMachine) {
+  const struct {
+    uint16_t windowsVersion;
+    const char* windows;
+    int16_t dosMajor, dosMinor;
+    const char* dos;
+    uint32_t flags;
+    int32_t swapFileKb;
+    const char* mode;
+    const char* swapFile;
+  } cases[] = {{0x0B03, "3.11", 6, 21, "6.21", WF_ENHANCED, 1, "Enhanced", "Active"},
+               {0x5F03, "3.95", 7, 10, "7.10", WF_ENHANCED, 0, "Enhanced", "Inactive"},
+               {0x0C03, "3.12", 3, 31, "3.31", WF_STANDARD, 4096, "Standard", "Inactive"}};
+  for (const auto& c : cases) {
+    f.windowsVersion = c.windowsVersion;
+    f.dosMajor = c.dosMajor;
+    f.dosMinor = c.dosMinor;
+    f.winFlags = c.flags;
+    f.swapFileKb = c.swapFileKb;
+    const Lines lines = Draw(kWindowsInfoKind);
+    EXPECT_EQ(TextAt(lines, 106, 20), c.windows);
+    EXPECT_EQ(TextAt(lines, 154, 20), c.mode) << c.windows;
+    EXPECT_EQ(TextAt(lines, 74, 40), c.dos);
+    EXPECT_EQ(TextAt(lines, 226, 40), c.swapFile) << c.windows;
+  }
 }
 
 // "Active" needs both enhanced mode and a size above zero, so each condition is failed in turn.
@@ -312,12 +454,8 @@
     std::memset(f.kernelName, 0, sizeof f.kernelName);
     std::memcpy(f.kernelName, k.stored, std::strlen(k.stored));
     const Lines lines = Draw(kWindowsInfoKind);
-    // Stays null when the name is empty, because an empty text leaves no run; the comparison then
-    // takes it as an empty string.
-    const Drawn* kernel = nullptr;
-    for (const Drawn& d : lines)
-      if (d.y == 100 && d.x == 122) kernel = &d;
-    EXPECT_EQ(kernel ? kernel->text : std::string(), k.shown) << k.stored;
+    // An empty name leaves no run, which reads as an empty text.
+    EXPECT_EQ(TextAt(lines, 122, 100), k.shown) << k.stored;
   }
 }
 
@@ -344,19 +482,49 @@
   f.memorySizeIndex = 451;
   // Large enough to tell plain digits from grouped ones; 640 would look the same either way.
   f.baseMemoryKb = 12345;
-  const Lines lines = Draw(kMemoryInfoKind);
-  EXPECT_EQ(lines[1], (Drawn{170, 30, "12345KB"}));  // plain, without a comma
-  EXPECT_EQ(lines[5], (Drawn{170, 70, "451"}));
-  EXPECT_EQ(lines[6], (Drawn{202, 70, "(Superb)"}));
-  EXPECT_EQ(lines[8], (Drawn{170, 90, "Not Yet Tested"}));
+  EXPECT_EQ(Draw(kMemoryInfoKind), (Lines{{42, 30, "Base Memory...:"},
+                                          {170, 30, "12345KB"},  // plain, without a comma
+                                          {42, 50, "Extended......:"},
+                                          {170, 50, "15,360KB"},
+                                          {42, 70, "Size Index....:"},
+                                          {170, 70, "451"},
+                                          {202, 70, "(Superb)"},
+                                          {42, 90, "Transfer Speed:"},
+                                          {170, 90, "Not Yet Tested"},
+                                          {42, 110, "Swapfile Size.:"},
+                                          {170, 110, "8,192KB"}}));
   // From 100 MB/s on, the tenths follow the comma-grouped whole part instead of overdrawing
-  // its full stop.
-  f.memoryTransferRate = 12345;
-  // 12345 tenths are 1234 and 5. The grouped whole part takes 5 cells, so the 5 goes to 178 + 40 =
-  // 218, right after the full stop at 210.
-  EXPECT_EQ(Draw(kMemoryInfoKind)[8], (Drawn{170, 90, "1,234.5MB/Sec"}));
-  f.memoryTransferRate = 1234567;
-  EXPECT_EQ(Draw(kMemoryInfoKind)[8], (Drawn{170, 90, "123,456.7MB/Sec"}));
+  // its full stop. 12345 tenths are 1234 and 5: the grouped whole part takes 5 cells, so the 5
+  // goes to 178 + 40 = 218, right after the full stop at 210.
+  const struct {
+    int32_t tenths;
+    const char* text;
+  } rates[] = {{100, "10.0MB/Sec"},     {999, "99.9MB/Sec"},      {1000, "100.0MB/Sec"},
+               {9999, "999.9MB/Sec"},   {10000, "1,000.0MB/Sec"}, {12345, "1,234.5MB/Sec"},
+               {1234567, "123,456.7MB/Sec"}};
+  for (const auto& r : rates) {
+    f.memoryTransferRate = r.tenths;
+    EXPECT_EQ(TextAt(Draw(kMemoryInfoKind), 170, 90), r.text) << r.tenths;
+  }
+}
+
+// The extended memory and the swap file are grouped, and "KB" moves along with each comma.
+TEST_F(InfoWindowDrawing, MemorySizesAroundTheirCommas) {
+  const struct {
+    int32_t kb;
+    const char* text;
+  } sizes[] = {{999, "999KB"},
+               {1000, "1,000KB"},
+               {65535, "65,535KB"},
+               {999999, "999,999KB"},
+               {1048576, "1,048,576KB"}};
+  for (const auto& s : sizes) {
+    f.extendedMemoryKb = s.kb;
+    f.swapFileKb = s.kb;
+    const Lines lines = Draw(kMemoryInfoKind);
+    EXPECT_EQ(TextAt(lines, 170, 50), s.text);
+    EXPECT_EQ(TextAt(lines, 170, 110), s.text);
+  }
 }
 
 // The pairs 30 and 31, 90 and 91, 210 and 211, 450 and 451 stand on either side of each change of
@@ -368,6 +536,24 @@
   } cases[] = {{-5, "(Poor)"},  {30, "(Poor)"},   {31, "(OK)"},     {90, "(OK)"},      {91, "(Good)"},
                {210, "(Good)"}, {211, "(Great)"}, {450, "(Great)"}, {451, "(Superb)"}, {32767, "(Superb)"}};
   for (const auto& c : cases) EXPECT_STREQ(SizeIndexRating(c.index), c.rating) << c.index;
+
+  // In the window the rating keeps one blank cell from its number, however many digits that has.
+  const struct {
+    int16_t index;
+    const char* number;
+    int32_t ratingX;
+    const char* rating;
+  } shown[] = {{7, "7", 186, "(Poor)"},
+               {90, "90", 194, "(OK)"},
+               {91, "91", 194, "(Good)"},
+               {211, "211", 202, "(Great)"},
+               {999, "999", 202, "(Superb)"}};
+  for (const auto& s : shown) {
+    f.memorySizeIndex = s.index;
+    const Lines lines = Draw(kMemoryInfoKind);
+    EXPECT_EQ(TextAt(lines, 170, 70), s.number);
+    EXPECT_EQ(TextAt(lines, s.ratingX, 70), s.rating) << s.index;
+  }
 }
 
 TEST_F(InfoWindowDrawing, FieldsWithoutTheirNulDrawOnlyTheField) {
@@ -375,9 +561,13 @@
   // two letters tell one field from the other.
   std::memset(f.biosMaker, 'A', sizeof f.biosMaker);
   std::memset(f.biosName, 'B', sizeof f.biosName);
-  const Lines lines = Draw(kCpuInfoKind);
-  EXPECT_EQ(lines[1], (Drawn{122, 40, std::string(20, 'A')}));
-  EXPECT_EQ(lines[3], (Drawn{122, 60, std::string(20, 'B')}));
+  EXPECT_EQ(Draw(kCpuInfoKind), (Lines{{42, 40, "Name....:"},
+                                       {122, 40, std::string(20, 'A')},
+                                       {42, 60, "BIOS....:"},
+                                       {122, 60, std::string(20, 'B')},
+                                       {42, 80, "Date....:"},
+                                       {42, 100, "Math CPU:"},
+                                       {122, 100, "Not Installed"}}));
 }
 
 TEST_F(InfoWindowDrawing, OtherKindsDrawNothing) {
